The history tests should show that ships sharing one store stay apart. The helper that writes and verifies a ship always sends the same one, so no report test built on it has a second ship beside the first. The eight-writer test only counts entries, so a read-back recorded against another ship's write would pass. Please cover both: after concurrent writes, each ship's read-backs must point to that ship's own writes. A ship's report must also keep its own name and marks after another ship is written and then saved with an unsent change. Installers rely on that report.

The command line keeps all ships in one store, and a person who installs several units will have several MMSIs in it. The tests here touch that situation only lightly. `writeAndVerifyTheShip` takes just a unit. It always sends `kShip`, and it writes the system settings with the literal MMSI 412345678. Any case built on that helper alone therefore has one ship in its store, and nothing of another ship can leak into its report.

The eight-writer test does have several ships, 413000000 to 413000007, but its checks are counts. For each MMSI it expects `kRounds * 2` entries, which is 6. Over the whole history it expects as many distinct ids as entries, which is 48. Neither check looks at what a read-back refers to. A verify entry carries a `checks` value that should be the id of the write it confirms, and concurrent writers are exactly where a careless lookup of the latest write could pick the wrong one.

Take ship 413000003 after three rounds. It has three writes and three read-backs. Suppose one read-back recorded the id of a write by 413000004. Under the present lines the list for 413000003 still has 6 entries and the 48 ids are still distinct, so the test passes. Under the new lines the set of checked ids contains an id that is not among the three ids written for 413000003, so the comparison fails and prints 3 as the writer's index.

I compare two sets per ship: the ids of the `ownship` entries, and the `checks` values of the remaining entries. I also require the first set to have `kRounds` members, because a total of 6 could otherwise be made of two writes and four read-backs. A missing `checks` value becomes an empty string through `toString()`, which matches no id, so that fault is caught too. I do not rely on the order of entries inside one ship's list, since equality of sets is all the case needs. The comparison goes through `EXPECT_TRUE`, which keeps the failure output to the index instead of a dump of long ids.

For the report I need a second ship that passes the same validation as the first. I derive `kOtherShip` from `kShip` by replacing the MMSI, the name and the call sign, and leave every other value alone. The MMSI 413000000 is one that the concurrent test already sends successfully, so it is a safe choice. Writing out a second full JSON literal would work as well, but then a reader would have to compare twelve fields to find the three that matter.

The helper gets the ship as a second parameter that defaults to `kShip`, so the calls that pass only a unit keep sending the same ship. The system settings must carry the MMSI of that ship, so I read it from the ship's JSON instead of passing it separately. Two independent parameters would allow a call in which the own-ship data and the system settings name different ships. For `kShip` the settings object still holds only `mmsi` with 412345678. Its text is now formatted by `QJsonDocument`, with line breaks, which should not matter to a JSON reader, and `kShip` itself already spans several lines.

The new report case works in a deliberate order. It writes and verifies the first ship and takes its report. Then it writes and verifies the other ship on a second virtual unit, and saves that other ship with a crew count of 30 through `encode` without sending it. Only then does it take the first ship's report again. This way the other ship's entries are the newest in the store, which is the arrangement most likely to expose a report that looks at the latest entry without regard to the MMSI.

The second report of the first ship must contain HAI XING 7 and not HAI XING 8, and it must carry no mismatch mark. It must also have as many unverified marks as before. I compare with the earlier report instead of writing a number, because the point is that the other ship changes nothing, not how many factory values a report marks. If the other ship's read-backs displaced the first ship's own, that count would probably rise.

The other ship's report is checked as well. It must name HAI XING 8 and not HAI XING 7, and it must have exactly one mismatch mark, for the crew count that was 25 when sent and is 30 as saved. Without this half, a program that never marks a mismatch once two ships are present would pass.

The case needs pdftotext, so it skips with a message when the tool is absent, in the same way as the English report case that follows it. The comment above the eight-writer test currently promises only that every write and read-back is in the history once, so I extend it to say what a read-back must name. Nothing in the program has to change, since these checks describe behaviour that it should already have.

@@ -36,6 +36,12 @@
         "imoNumber":"009123456","shipName":"HAI XING 7","antennaA":"100","antennaB":"20",
         "antennaC":"5","antennaD":"7","epfdType":"1"})j";
 
+// Another ship for the same store: its own MMSI, name and call sign.
+const QByteArray kOtherShip = QByteArray(kShip)
+                                  .replace("412345678", "413000000")
+                                  .replace("HAI XING 7", "HAI XING 8")
+                                  .replace("BXYZ9", "BXYZ8");
+
 class HistoryCli : public testing::Test {
 protected:
     std::unique_ptr<QProcess> start(const QStringList &args, const QByteArray &input = {})
@@ -61,13 +67,15 @@
 
     // The ship and the system settings written to the unit and read back: the
     // report's every own-ship and system value confirmed.
-    void writeAndVerifyTheShip(const VirtualUnit &unit)
+    void writeAndVerifyTheShip(const VirtualUnit &unit, const QByteArray &ship = kShip)
     {
         ASSERT_FALSE(unit.path().isEmpty());
-        ASSERT_EQ(run({u"write"_s, u"ownship"_s, u"--port"_s, unit.path(), u"--verify"_s}, kShip).exitCode, 0);
-        ASSERT_EQ(
-            run({u"write"_s, u"system"_s, u"--port"_s, unit.path(), u"--verify"_s}, R"({"mmsi":"412345678"})").exitCode,
-            0);
+        ASSERT_EQ(run({u"write"_s, u"ownship"_s, u"--port"_s, unit.path(), u"--verify"_s}, ship).exitCode, 0);
+        const QJsonObject settings{{u"mmsi"_s, QJsonDocument::fromJson(ship).object().value(u"mmsi"_s)}};
+        ASSERT_EQ(run({u"write"_s, u"system"_s, u"--port"_s, unit.path(), u"--verify"_s},
+                      QJsonDocument(settings).toJson())
+                      .exitCode,
+                  0);
     }
 
     QTemporaryDir store;
@@ -107,7 +115,8 @@
 }
 
 // Eight programs write to eight units at the same moment, three rounds: every
-// write and every read-back is in the history once.
+// write and every read-back is in the history once, and the read-backs of a
+// ship name the writes of that ship.
 TEST_F(HistoryCli, EightWritersAtOnceLoseNoEntry)
 {
     constexpr int kWriters = 8, kRounds = 3;
@@ -131,8 +140,19 @@
     const QJsonArray all = history();
     EXPECT_EQ(all.size(), kWriters * kRounds * 2);
     QSet<QString> ids;
-    for (int i = 0; i < kWriters; ++i)
-        EXPECT_EQ(history({u"41300000%1"_s.arg(i)}).size(), kRounds * 2) << i;
+    for (int i = 0; i < kWriters; ++i) {
+        const QJsonArray ofShip = history({u"41300000%1"_s.arg(i)});
+        EXPECT_EQ(ofShip.size(), kRounds * 2) << i;
+        QSet<QString> written, checked;
+        for (const QJsonValue &e : ofShip) {
+            if (e[u"group"_s].toString() == u"ownship"_s)
+                written.insert(e[u"id"_s].toString());
+            else
+                checked.insert(e[u"checks"_s].toString());
+        }
+        EXPECT_EQ(written.size(), kRounds) << i;
+        EXPECT_TRUE(checked == written) << i;
+    }
     for (const QJsonValue &e : all)
         ids.insert(e[u"id"_s].toString());
     EXPECT_EQ(ids.size(), all.size());
@@ -192,6 +212,39 @@
     EXPECT_EQ(pdfText(pdf).count(u"与档案不符"_s), 1);
 
     EXPECT_EQ(run({u"report"_s, u"499999999"_s, u"-o"_s, pdf}).exitCode, 1);
+}
+
+// Two ships in one store: each report holds its own ship's name and marks,
+// whatever is written or saved for the other afterwards.
+TEST_F(HistoryCli, TheReportsOfTwoShipsInOneStoreStayApart)
+{
+    if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    const auto reportOf = [this](const QString &mmsi) {
+        const QString pdf = store.path() + u"/report.pdf"_s;
+        const Outcome made = run({u"report"_s, mmsi, u"-o"_s, pdf});
+        EXPECT_EQ(made.exitCode, 0) << made.err.constData();
+        return pdfText(pdf);
+    };
+    VirtualUnit unit({});
+    ASSERT_NO_FATAL_FAILURE(writeAndVerifyTheShip(unit));
+    const QString before = reportOf(u"412345678"_s);
+
+    // The other ship is verified too, then saved with another crew count and not sent.
+    VirtualUnit otherUnit({});
+    ASSERT_NO_FATAL_FAILURE(writeAndVerifyTheShip(otherUnit, kOtherShip));
+    ASSERT_EQ(run({u"encode"_s, u"ownship"_s}, QByteArray(kOtherShip).replace("\"25\"", "\"30\"")).exitCode, 0);
+
+    const QString text = reportOf(u"412345678"_s);
+    EXPECT_TRUE(text.contains(u"HAI XING 7"_s));
+    EXPECT_FALSE(text.contains(u"HAI XING 8"_s));
+    EXPECT_EQ(text.count(u"未经校验"_s), before.count(u"未经校验"_s));
+    EXPECT_FALSE(text.contains(u"与档案不符"_s));
+
+    const QString other = reportOf(u"413000000"_s);
+    EXPECT_TRUE(other.contains(u"HAI XING 8"_s));
+    EXPECT_FALSE(other.contains(u"HAI XING 7"_s));
+    EXPECT_EQ(other.count(u"与档案不符"_s), 1);
 }
 
 // Under --lang en the report's every word is English: the only Chinese left
